The hit order tests give `sort_hits_nearest_first` a fresh scratch in every round and lists of one fixed length. Scratch is meant to be reused, yet nothing checks that leftovers from an earlier sort stay out of the result. Empty, one-hit and two-hit lists are not covered. The key that combines distance and id is exercised only through the whole sort, so a failure there does not say which half is wrong. Please cover scratch reuse across growing and shrinking lists, those short lists, and the id's role as tie-breaker at its extreme values.

The shuffle test declares `scratch` inside the round loop, directly before `sort_hits_nearest_first`, so each of the 50 sorts starts from an empty vector. The header describes that parameter as reused storage, and the function begins by clearing it. If that clearing were ever lost, the present test would still pass, because there is never anything in the vector to clear. That is the main gap, and it concerns the one piece of state that survives between calls.

The list length hides a second part of the same gap. The loop always makes 3 copies of the values, which the comment counts as 48 ids, so even a shared scratch would only ever meet lists of the same size. Reuse is most interesting when the previous list was longer or shorter than the current one. I therefore declare the scratch once, before the loop, and make `3 + round % 3` copies. Round 0 makes 48 ids, round 1 makes 64, round 2 makes 80, and round 3 goes back to 48 with the keys of a longer list still in the scratch.

I keep 3 as the minimum instead of going down to one copy, so no round compares fewer hits than it does today. The uniqueness argument in the comment has to survive the change. Ids are a running counter times 7919 modulo 1000, and since 7919 and 1000 share no factor, the first 1000 of them differ. 80 is well inside that range, so the expected order stays unique, and only the count in the comment needs correcting.

The shuffled lists remain long in every round, so I want a separate test for lists of 0, 1 and 2 hits. Before each sort it fills the scratch with 100 entries of key 0. Key 0 is a deliberate choice: the smallest distance, -inf, has the distance key 0x007FFFFF, so key 0 sorts ahead of any real hit, and stale entries that leaked through would land at the front. With two hits the input is id 0 at 2.0 and id 1 at 1.0, and the expected result is id 1 at 1.0 followed by id 0 at 2.0. The empty list must simply stay empty.

If clearing were missing, the copy back would also run past the end of such a short list, since it walks the scratch and not the hits. The test may then crash instead of reporting a tidy mismatch. I accept that, because either outcome exposes the fault, and the test need not protect itself from the very error it looks for.

The third piece is the combined key itself. `hit_order_key` puts the distance key in the upper 32 bits and the id in the lower 32, and a direct check pinpoints an error that the full sort would only show as a wrong position. The sharpest case is the step between the two zeros. For -0.0 with id 0xFFFFFFFF the key is 0x7FFFFFFFFFFFFFFF, and for 0.0 with id 0 it is 0x8000000000000000, so the two are exactly one apart. The same comparison of largest id against smallest id runs over -inf, both zeros, the smallest denormal, +inf and a NaN.

The id also has to compare as an unsigned number, so at every one of those distances 0x7FFFFFFF must come before 0x80000000. A key that compared the id as signed would fail there. For NaNs I check both pairings of a negative and a positive quiet NaN with ids 1 and 2. Both signs give the distance key 0xFFFFFFFF, so the lower id must win whichever sign it carries.

I considered driving all of this through the reference comparator in the shuffle test, but explicit expectations are easier to read when they fail and do not depend on a second implementation. The sorting code needs no change, since every new expectation follows from what it already does. The file's opening comment speaks of one test and the other, which stops being accurate with four tests, so I update it to say what the additional ones check.

@@ -2,8 +2,10 @@
  * Checks that sorting layer hits through integer keys gives the same sequence as a direct
  * comparison of distance, then id. One test shuffles hits with awkward distances, sorts one copy
  * with the reference comparator and the other with `sort_hits_nearest_first`, and compares them
- * position by position. The other looks at the distance keys alone: they must rise strictly with
- * the distance and collapse NaNs of either sign to the largest 32-bit value.
+ * position by position. Another looks at the distance keys alone: they must rise strictly with
+ * the distance and collapse NaNs of either sign to the largest 32-bit value. The last two check
+ * that the id decides only between hits of equal distance, however large it is, and that very
+ * short lists sort correctly with a scratch that still holds other keys.
  */
 #include "src/vector/hnsw/hit_order.h"
 
@@ -44,11 +46,14 @@
       from_bits(0x7FFFFFFFu),  // the largest NaN bit pattern
   };
   std::mt19937 rng(11);
+  // Shared by all rounds, so that each sort after the first finds the keys of the one before.
+  std::vector<KeyedHit> scratch;
   for (int round = 0; round < 50; ++round) {
     std::vector<LayerHit> hits;
     std::uint32_t id = 0;
-    for (int copy = 0; copy < 3; ++copy) {
-      // 7919 shares no factor with 1000, so the 48 ids made here are all different. Equal
+    // The length changes from round to round: the scratch meets longer and shorter lists.
+    for (int copy = 0; copy < 3 + round % 3; ++copy) {
+      // 7919 shares no factor with 1000, so the 48 to 80 ids made here are all different. Equal
       // distances and NaNs therefore always have an id to decide between them, and the expected
       // order is unique even though std::sort is not stable.
       for (const float v : values) hits.emplace_back(id++ * 7919u % 1000u, v);
@@ -58,7 +63,6 @@
     std::shuffle(hits.begin(), hits.end(), rng);
     std::vector<LayerHit> expected = hits;
     std::sort(expected.begin(), expected.end(), reference_less);
-    std::vector<KeyedHit> scratch;
     sort_hits_nearest_first(hits, scratch);
     ASSERT_EQ(hits.size(), expected.size());
     for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -83,5 +87,43 @@
   }
 }
 
+TEST(HitOrder, IdDecidesOnlyBetweenHitsOfEqualDistance) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float quiet_nan = from_bits(0x7FC00000u);
+  const float negative_nan = from_bits(0xFFC00000u);
+  const std::vector<float> increasing = {
+      -inf, -0.0f, 0.0f, std::numeric_limits<float>::denorm_min(), inf, quiet_nan};
+  // The largest id at one distance still comes before the smallest id at the next.
+  for (std::size_t i = 1; i < increasing.size(); ++i) {
+    EXPECT_LT(hit_order_key(increasing[i - 1], 0xFFFFFFFFu), hit_order_key(increasing[i], 0u)) << i;
+  }
+  // Ids compare as unsigned numbers.
+  for (const float distance : increasing) {
+    EXPECT_LT(hit_order_key(distance, 0x7FFFFFFFu), hit_order_key(distance, 0x80000000u))
+        << distance;
+  }
+  // The sign of a NaN has no say: the lower id comes first either way.
+  EXPECT_LT(hit_order_key(negative_nan, 1u), hit_order_key(quiet_nan, 2u));
+  EXPECT_LT(hit_order_key(quiet_nan, 1u), hit_order_key(negative_nan, 2u));
+}
+
+TEST(HitOrder, ShortListsIgnoreWhatTheScratchHeld) {
+  std::vector<KeyedHit> scratch;
+  for (std::uint32_t count = 0; count <= 2; ++count) {
+    std::vector<LayerHit> hits;  // farthest first
+    for (std::uint32_t id = 0; id < count; ++id) {
+      hits.emplace_back(id, static_cast<float>(count - id));
+    }
+    // Key 0 is below the key of every real hit, so a leftover would show up in front.
+    scratch.assign(100, KeyedHit{0u, -1.0f});
+    sort_hits_nearest_first(hits, scratch);
+    ASSERT_EQ(hits.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(hits[i].first, count - 1 - i) << count << " " << i;
+      EXPECT_EQ(hits[i].second, static_cast<float>(i + 1)) << count << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::hnsw
